When the installed sample library's folder is read-only, as on a system whose program files carry no write permission, an ordinary user's first start fails with a message that the library could not be made. The copy should succeed when the sample folder or a folder inside it is read-only, and the user should own a writable library, because making that library is the purpose of the first start.

The comment above `make_writable` says that the copy may come from a read-only installation, but the order of the two steps defeats that when the folders themselves are read-only. `copy_sample` first calls `fs::copy` with `fs::copy_options::recursive`, and only afterwards calls `make_writable(part)`. For a directory, `fs::copy` creates the target as `create_directory(to, from)` does, so the new folder takes the mode of the folder it copies. It then tries to put the files into that folder, and an ordinary user may not create files in a folder without the write bit.

Take a sample folder with mode 0555 that holds `t50.dbf` with mode 0444. At present, `part` is created with mode 0555 and copying `t50.dbf` into it fails with a permission error. `make_writable` is never reached, the catch block removes `part`, and the user probably sees the text from `cannot_make`. If the sample folder has mode 0755 and only its files are read-only, the copy succeeds and `make_writable` repairs the files. A subfolder with mode 0555 that holds a file breaks the copy in the same way as a read-only top folder.

The write permission therefore has to be added to each folder after it is created and before anything is put into it. `fs::copy` has no option for that, so I replace the pair of calls with one recursive function, `copy_writable`. It creates the folder from its source, adds `owner_all`, and then goes through the entries: it calls itself for a directory and uses `fs::copy_file` for anything else, adding owner read and write to each copied file. In the first example, `part` starts as 0555 and becomes 0755 before `t50.dbf` arrives, and the file goes from 0444 to 0644. Changing the sample's own permissions first is no option, since the installation is not the user's to change.

I keep the two-argument `create_directory(to, from)` instead of making the folders with default modes. The group and other bits then still come from the sample, and a sample that copies correctly today gives the same modes as before. `entry.is_directory()` follows symbolic links, as `fs::copy` does without a symlink option, so a linked folder is still copied as a real folder. An entry that `fs::copy_file` cannot copy still raises `fs::filesystem_error`, so the existing catch block keeps handling failures, including the removal of `part`.

A test should build a sample with mode 0555 on the top folder and on a subfolder that holds a file, make the files 0444, and call `choose_home`. It should check that `made` is true, that the nested file has arrived, and that the owner can write to every folder and file in the result. The test has to restore the sample's permissions before it cleans up. It also proves nothing when run as root, because root ignores the missing write bit, so it should be skipped there.

@@ -26,12 +26,20 @@
   return fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
 }
 
-// The copy may come from a read-only installation; the user's library is theirs to write.
-void make_writable(const fs::path& folder) {
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    auto wanted = entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-    fs::permissions(entry.path(), wanted, fs::perm_options::add);
+// The copy may come from a read-only installation; the user's library is theirs to write. A new
+// folder takes the mode of the one it copies, so it is made writable before anything is put into
+// it: a recursive fs::copy would fail at the first file of a read-only folder.
+void copy_writable(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      copy_writable(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
   }
 }
 
@@ -48,8 +56,7 @@
   try {
     fs::create_directories(folder.parent_path());
     fs::remove_all(part);
-    fs::copy(sample, part, fs::copy_options::recursive);
-    make_writable(part);
+    copy_writable(sample, part);
   } catch (const fs::filesystem_error& e) {
     std::error_code ec;
     fs::remove_all(part, ec);
